jpgCompress and jpgCompressFile promise that a refused call returns 0 and writes nothing. The tests of refused names, pixel formats, sides, resource limits and raw files hold them only partly to that. Some look at the return value alone, and others also ask whether one expected file name exists. A refusal that leaves a file under another name, or damages a picture already at the output path, passes unnoticed. These tests should fail when a refused call creates, changes or removes a file in the test's folder, and the failure should say what happened.

The contract of both functions has two halves for a refusal: the return value is 0, and nothing is written. The present refusal tests check the first half everywhere but the second half only in places. RefusesSixteenBitPixels consists of one comparison of the return value with 0. RefusesSidesThatTheLibraryCannotTake has four such comparisons and no look at the folder, and RefusesNamesThatTheLibraryWouldCut is the same with its four calls.

Other tests do look at the folder, but through one name. RefusesOtherNames ends by asking whether "out.jpeg" exists, and the tests for too many pixels, for short or missing raw files and for impossible sizes ask the same about "out.jpg". That question finds a file only when it carries the expected name. A writer that goes wrong about names is the very thing some of these tests exist for, so the expected name is a weak place to look.

The 16-bit case shows the first gap. Suppose jpgCompress hands the 8 × 8 two-byte image to the library, gets "out.jpg" on disk, then notices the format and returns 0. Under the present lines the comparison sees 0 and the test passes, although the caller now has a file that the contract rules out. With the folder compared before and after the call, the same behaviour fails with the message "wrote out.jpg".

The "out.jpeg" case shows the second gap. Suppose the function replaces the ending, writes "out.jpg" and still returns 0. The present test sees 0 and finds no "out.jpeg", so it passes. The comparison sees a name that was not there before the call and reports it, whatever that name is.

Asking TempFolder whether it is empty would be the shortest check, but it does not fit most of these tests. They write "in.raw" into the same folder that receives the output, so the folder is never empty when jpgCompressFile refuses. A second folder for the inputs would solve that, at the price of more setup in each test, and an emptiness check still could not tell whether an existing file was altered. I prefer to compare the folder's contents before and after the call, which works no matter what the test has put there.

So the fixture gets two small members. contents returns a map from file name to bytes, built with a directory iterator and the read function that TempFolder already has. refuses takes a call, runs it between two such snapshots and judges both the return value and the difference. The map matters because directory order is unspecified, while a lookup by name does not depend on it.

I make refuses return a testing::AssertionResult instead of placing expectations inside it. A failed EXPECT_EQ inside a helper reports the helper's line, which is the same for every caller, so a reader would have to work out which of four calls went wrong. With EXPECT_TRUE around refuses, the failure points at the line in the test, and the message says whether the call returned something else, wrote a file, changed one or removed one. The size loop can also go on streaming size.cx and size.cy into its message.

The call is passed as a lambda because two functions with different parameters are under test, and several cases go through the compress member. Separate wrappers for each signature would repeat the comparison or hide which arguments matter. Capturing by reference is safe here, since refuses runs the call at once and does not keep it. The snapshot is taken inside refuses, directly before the call, so files from the setup or from an earlier expectation are not blamed on the current one.

The comparison has to cover three directions. A name that appears only afterwards is a new file, and a name present both times with different bytes is a changed file. Once the loop has passed, every name found afterwards was also there before, so a difference in the number of entries can only mean that something went away. An entry that is no regular file is recorded with empty bytes: a folder created by mistake still shows up by name, and nothing tries to read it as a file.

None of the existing refusals has a picture waiting at the output path, and that situation deserves its own test. A function that opens its output, truncates it, then gives up and deletes it leaves no trace in a folder that had no such file. The new test writes a 64 × 48 picture to "out.jpg" first and then aims several refusals at that path: a 16-bit image, an image of width 0, a raw file too short for 8 × 9, a missing raw file, a null raw path and a size of 0 × 0. A truncated picture would be reported as "changed out.jpg", and a deleted one as a removed file. At the end the picture is decoded once more and must still be 64 wide.

These expectations follow from the documented promise that a return of 0 writes nothing, so I expect them to hold for the program as it stands. The opposite case, a return of 1 although the file could not be written, is also documented and has nothing to do with refusals, so refuses must not be applied to it.

For the oversized sides, the two calls build the same vector of tooWide zero bytes twice, inline. I give it a name and use it for both the wide and the high image, which keeps each call short enough to sit inside its lambda. The values passed do not change: one image is tooWide × 1 and the other 1 × tooWide, both filled with zeros. The dimensions in the other tests stay as they are too.

In the test that caps memory, map and disk at 1000 bytes, the comparison runs while the caps are in force. That does no harm, because the snapshots use only the standard library and the caps belong to MagickCore. I also leave the existing questions about "out.jpeg" and "out.jpg" at the ends of the tests. They are now implied by the comparison, but they cost nothing, and they state in plain words which file the reader should be thinking of.

The comparison has a limit: it sees the test's own folder and nothing else on the disk. That fits the cases here, since the output paths they pass all lead into that folder, apart from the null ones. The file needs the standard headers for std::function and std::map, and no support code has to change. What the tests must pin down afterwards is simple: for each of these refusals, the folder holds the same names with the same bytes as before the call.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,33 @@
 
   int compress(const CDicomImage& image, unsigned int quality) const {
     return jpgCompress(&image, folder.path("out.jpg").c_str(), quality);
+  }
+
+  // The bytes of each file in the folder, by name. An entry that is no regular file counts as empty.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? folder.read(name) : Bytes();
+    }
+    return files;
+  }
+
+  // Runs a call that must be refused: it returns 0 and leaves the folder as it was. The folder may
+  // hold files already, such as the raw input or an earlier picture.
+  testing::AssertionResult refuses(const std::function<int()>& call) const {
+    const auto before = contents();
+    const int result = call();
+    if (result != 0) return testing::AssertionFailure() << "returned " << result;
+    const auto after = contents();
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) return testing::AssertionFailure() << "wrote " << name;
+      if (earlier->second != bytes) return testing::AssertionFailure() << "changed " << name;
+    }
+    // Every name in after is also in before, so a different count means that a file is gone.
+    if (after.size() != before.size()) return testing::AssertionFailure() << "removed a file";
+    return testing::AssertionSuccess();
   }
 
   // The path of a file, made longer without becoming another one.
@@ -149,12 +178,16 @@
 
 TEST_F(JpgWriter, RefusesOtherNames) {
   const auto image = imageOf(COLOR_TYPE_M08, 8, 8, ramp(8, 8, 1));
-  EXPECT_EQ(jpgCompress(image.get(), folder.path("out.jpeg").c_str(), 90), 0);
-  EXPECT_EQ(jpgCompress(image.get(), nullptr, 90), 0);
-  const auto raw = folder.write("in.raw", ramp(8, 8, 1));
-  EXPECT_EQ(jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 8), folder.path("out.jpeg").c_str(), 90),
-            0);
-  EXPECT_EQ(jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 8), nullptr, 90), 0);
+  // A file under any name counts, so a picture written as "out.jpg" instead is noticed too.
+  EXPECT_TRUE(refuses([&] { return jpgCompress(image.get(), folder.path("out.jpeg").c_str(), 90); }));
+  EXPECT_TRUE(refuses([&] { return jpgCompress(image.get(), nullptr, 90); }));
+  const auto raw = folder.write("in.raw", ramp(8, 8, 1));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 8), folder.path("out.jpeg").c_str(), 90);
+  }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 8), nullptr, 90);
+  }));
   EXPECT_FALSE(folder.has("out.jpeg"));
 }
 
@@ -164,11 +197,17 @@
   // 5000 slashes make the output name longer than the library's name field. The input path, with
   // 4091 slashes plus the folder and "in.raw", passes 4096 characters.
   const std::string out = behindSlashes(5000, "out.jpg");
-  EXPECT_EQ(jpgCompress(image.get(), out.c_str(), 90), 0);
-  EXPECT_EQ(jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90), 0);
+  EXPECT_TRUE(refuses([&] { return jpgCompress(image.get(), out.c_str(), 90); }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90);
+  }));
   const std::string in = behindSlashes(4096 - 5, "in.raw");
-  EXPECT_EQ(jpgCompressFile(in.c_str(), COLOR_TYPE_M08, CSize(8, 8), folder.path("out.jpg").c_str(), 90), 0);
-  EXPECT_EQ(jpgCompressFile(nullptr, COLOR_TYPE_M08, CSize(8, 8), folder.path("out.jpg").c_str(), 90), 0);
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(in.c_str(), COLOR_TYPE_M08, CSize(8, 8), folder.path("out.jpg").c_str(), 90);
+  }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(nullptr, COLOR_TYPE_M08, CSize(8, 8), folder.path("out.jpg").c_str(), 90);
+  }));
 }
 
 TEST_F(JpgWriter, WritesAJpgOfExactlyTheAskedName) {
@@ -226,16 +265,17 @@
 TEST_F(JpgWriter, RefusesSixteenBitPixels) {
   // ramp(16, 8, 1) gives the 128 bytes that an 8 × 8 two-byte image holds. jpgCompress must refuse
   // it.
-  EXPECT_EQ(compress(*imageOf(COLOR_TYPE_M16, 8, 8, ramp(16, 8, 1)), 90), 0);
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M16, 8, 8, ramp(16, 8, 1)), 90); }));
 }
 
 TEST_F(JpgWriter, RefusesSidesThatTheLibraryCannotTake) {
-  EXPECT_EQ(compress(*imageOf(COLOR_TYPE_M08, 0, 8, {}), 90), 0);
-  EXPECT_EQ(compress(*imageOf(COLOR_TYPE_M08, 8, 0, {}), 90), 0);
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M08, 0, 8, {}), 90); }));
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M08, 8, 0, {}), 90); }));
   // This is one past the library's width limit. The same number is then used as a height.
   const auto tooWide = static_cast<int>(GetMagickResourceLimit(WidthResource)) + 1;
-  EXPECT_EQ(compress(*imageOf(COLOR_TYPE_M08, tooWide, 1, Bytes(static_cast<std::size_t>(tooWide))), 90), 0);
-  EXPECT_EQ(compress(*imageOf(COLOR_TYPE_M08, 1, tooWide, Bytes(static_cast<std::size_t>(tooWide))), 90), 0);
+  const Bytes black(static_cast<std::size_t>(tooWide));
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M08, tooWide, 1, black), 90); }));
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M08, 1, tooWide, black), 90); }));
 }
 
 TEST_F(JpgWriter, TakesSidesUpToTheLibrarysLimits) {
@@ -268,7 +308,7 @@
   SetMagickResourceLimit(MemoryResource, 1000);
   SetMagickResourceLimit(MapResource, 1000);
   SetMagickResourceLimit(DiskResource, 1000);
-  EXPECT_EQ(compress(*imageOf(COLOR_TYPE_M08, 100, 100, ramp(100, 100, 1)), 90), 0);
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M08, 100, 100, ramp(100, 100, 1)), 90); }));
   SetMagickResourceLimit(MemoryResource, memory);
   SetMagickResourceLimit(MapResource, map);
   SetMagickResourceLimit(DiskResource, disk);
@@ -349,10 +389,15 @@
   const auto out = folder.path("out.jpg");
   const auto raw = folder.write("in.raw", ramp(8, 8, 1));
   // 8 × 9 needs 72 bytes, but the file holds 64. A missing file and a folder are refused too.
-  EXPECT_EQ(jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 9), out.c_str(), 90), 0);
-  EXPECT_EQ(jpgCompressFile(folder.path("none.raw").c_str(), COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90),
-            0);
-  EXPECT_EQ(jpgCompressFile(folder.path(".").c_str(), COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90), 0);
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 9), out.c_str(), 90);
+  }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(folder.path("none.raw").c_str(), COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90);
+  }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(folder.path(".").c_str(), COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90);
+  }));
   EXPECT_FALSE(folder.has("out.jpg"));
 }
 
@@ -365,8 +410,33 @@
                            CSize(tagSIZE{8, kWraps}), CSize(tagSIZE{-kWraps, 8})}) {
     // Zero or negative sides, products far beyond the file's 64 bytes, and sides that would read
     // as 8 once cut to 32 bits must all be refused.
-    EXPECT_EQ(jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, size, out.c_str(), 90), 0)
-        << size.cx << 'x' << size.cy;
+    EXPECT_TRUE(refuses([&] {
+      return jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, size, out.c_str(), 90);
+    })) << size.cx << 'x' << size.cy;
   }
   EXPECT_FALSE(folder.has("out.jpg"));
 }
+
+TEST_F(JpgWriter, KeepsAnEarlierPictureWhenItRefuses) {
+  ASSERT_EQ(compress(*imageOf(COLOR_TYPE_M08, 64, 48, ramp(64, 48, 1)), 90), 1);
+  ASSERT_TRUE(folder.has("out.jpg"));
+  const auto out = folder.path("out.jpg");
+  const auto raw = folder.write("in.raw", ramp(8, 8, 1));
+  // Each call names the earlier picture as its output. One that opened the file before giving up
+  // would leave it cut short or gone.
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M16, 8, 8, ramp(16, 8, 1)), 90); }));
+  EXPECT_TRUE(refuses([&] { return compress(*imageOf(COLOR_TYPE_M08, 0, 8, {}), 90); }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(8, 9), out.c_str(), 90);
+  }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(folder.path("none.raw").c_str(), COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90);
+  }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(nullptr, COLOR_TYPE_M08, CSize(8, 8), out.c_str(), 90);
+  }));
+  EXPECT_TRUE(refuses([&] {
+    return jpgCompressFile(raw.c_str(), COLOR_TYPE_M08, CSize(0, 0), out.c_str(), 90);
+  }));
+  EXPECT_EQ(decodeJpg(out).width, 64U);
+}
